The content scan tests write out the same setup by hand in several places. The keyword list with its "secret" entry is created separately for the ContentScan fixture, ContentScanFarDown, BrokenModel and ContentOptions. The base command line for a content check is spelled out three times: in the fixture, in the test that stops a scan, and in the far-down test. If one copy changes, the others can quietly drift, and tests meant to run alike no longer do. Define each once, with every test passing the program exactly the arguments it passes today.

The ContentScan fixture does two jobs: its constructor writes `keywords.list` with the content "secret\n", and `Scan` builds the arguments, inserts the caller's options and runs the program to its end. Tests that do not go through `Scan` repeat parts of this. The stop test needs a live `ScanProcess` so that it can send a signal, and the far-down test is parameterized on its own class, so both spell out the whole argument list again.

The cause is that the argument list is buried inside a member that also calls `RunScan`. A test that wants the same command line but a different way of running it cannot reuse the first half. The keyword file has the same problem: it is written in the constructor of one fixture, so ContentScanFarDown, BrokenModel and ContentOptions each create a plain `TempTree` and write the file themselves.

I separate the two concerns. `ContentScanArgs` takes the options and the job count and returns the full argument vector, without running anything. `KeywordTree` derives from `TempTree` and writes the list in its constructor. `Scan` then becomes a single call to `RunScan` with the built arguments, and its job count still defaults to "1".

An alternative is to make the far-down test derive from ContentScan and to add a second member that starts a `ScanProcess`. That would tie a parameterized suite to the fixture through multiple inheritance or `WithParamInterface`, and `ScanProcess` cannot be copied, so starting one through a member is more awkward than handing its constructor a vector. A free function serves both users with less machinery. Deriving from `TempTree` is equally modest: the tree is only held as a member or a local variable and never deleted through a base pointer, so the lack of a virtual destructor does no harm.

The order of the arguments deserves care, because I want the program to receive what it receives today. In the stop test the present list is `--no-progress --jobs 2 --keywords keywords.list --content --content-all --no-store --json scan`. With the options `--content-all`, `--no-store`, `--json` and the job count "2", `ContentScanArgs` gives the fixed part first, then those three options, then `scan`, which is the same sequence. The `--no-store` option has to stay in that call, since the comment above it explains that cached verdicts would let the scan end before the stop.

The far-down test works out the same way. For the job count "1" it passes `--no-progress --jobs 1 --keywords keywords.list --content --content-all --json scan` now, and the options `--content-all` and `--json` produce that sequence again. At the other end, a call of `Scan({})` inserts nothing, so the arguments stop at `--content` followed by `scan`, both before and after. The far-down test also hands its tree to `c.place`, which takes a `const TempTree&`, and a `KeywordTree` binds to that without any conversion at the call.

I leave the argument list in ContentOptions as it is. It starts with `--no-progress`, `--keywords` and `keywords.list` but without `--content` or `--jobs`, because the presence of `--content` is part of what its cases vary. Forcing it through `ContentScanArgs` would change what the test checks. BrokenModel likewise only takes over the tree, and its command line stays its own. In both tests the `scan` folder is now created after the keyword file instead of before it. That makes no difference, since the two are independent entries under the root and both exist well before the program starts.

No new test is called for, because the tests themselves are what is being tidied and their expectations do not move. What matters is that every existing check keeps its meaning, and the matching argument sequences ensure that. I also reword the comment on the fixture: the remark about the keyword list belongs to `KeywordTree`, and the remark that printed paths are relative belongs to the arguments, where the relative name `scan` is added.

@@ -37,21 +37,31 @@
 
 std::string Fixture(const char* name) { return ReadFile(fs::path(kContentFixtures) / name); }
 
-// A tree under "scan/" with a keyword list that only "secret" names meet; the program runs in
-// the tree's root, so the paths it prints are relative.
+// A tree with a keyword list that only "secret" names meet.
+class KeywordTree : public TempTree {
+ public:
+  KeywordTree() { File("keywords.list", "secret\n"); }
+};
+
+// The arguments that check the contents of "scan/" in a KeywordTree on `jobs` threads. The
+// program is to run in the tree's root, so the paths it prints are relative.
+std::vector<std::string> ContentScanArgs(const std::vector<std::string>& options,
+                                         const char* jobs) {
+  std::vector<std::string> args{"--no-progress", "--jobs",        jobs,
+                                "--keywords",    "keywords.list", "--content"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("scan");
+  return args;
+}
+
+// Scans of a tree that each test fills under "scan/".
 class ContentScan : public ::testing::Test {
  protected:
-  ContentScan() { tree_.File("keywords.list", "secret\n"); }
-
-  ProcessResult Scan(std::vector<std::string> options, const char* jobs = "1") const {
-    std::vector<std::string> args{"--no-progress", "--jobs",        jobs,
-                                  "--keywords",    "keywords.list", "--content"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back("scan");
-    return RunScan(args, tree_.root());
-  }
-
-  TempTree tree_;
+  ProcessResult Scan(const std::vector<std::string>& options, const char* jobs = "1") const {
+    return RunScan(ContentScanArgs(options, jobs), tree_.root());
+  }
+
+  KeywordTree tree_;
 };
 
 TEST_F(ContentScan, ChecksPicturesByTheirBytesAndSkipsWhatCannotBeDecoded) {
@@ -319,9 +329,7 @@
                          tree_.Path("scan/p" + std::to_string(i) + ".dat"));
   // Without the results store: the links share one inode, so it would judge the first few
   // and take the rest from its cache, and the scan would end before the stop.
-  ScanProcess scan({"--no-progress", "--jobs", "2", "--keywords", "keywords.list", "--content",
-                    "--content-all", "--no-store", "--json", "scan"},
-                   tree_.root());
+  ScanProcess scan(ContentScanArgs({"--content-all", "--no-store", "--json"}, "2"), tree_.root());
   // Once the first verdict is out the scan is under way, however slowly it started (under a
   // sanitizer, on a busy machine), and its stop signals are set.
   scan.WaitForOutput();
@@ -348,16 +356,13 @@
 
 TEST_P(ContentScanFarDown, IsCheckedAsNearTheTop) {
   const auto& [c, jobs] = GetParam();
-  TempTree tree;
-  tree.File("keywords.list", "secret\n");
+  KeywordTree tree;
   const std::string picture = Fixture("cat-224x224.png");
   tree.File("scan/near.dat", picture);
   const std::string far = c.place(tree, picture);
 
   const ProcessResult result =
-      RunScan({"--no-progress", "--jobs", jobs, "--keywords", "keywords.list", "--content",
-               "--content-all", "--json", "scan"},
-              tree.root());
+      RunScan(ContentScanArgs({"--content-all", "--json"}, jobs), tree.root());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const auto checked = Records(JsonLines(result.out), "checked");
   ASSERT_TRUE(checked.contains(far)) << result.out.substr(0, 2000);
@@ -410,9 +415,8 @@
 // With both networks, the default, each model is loaded and either can be at fault.
 TEST_P(BrokenModel, IsAnErrorNamingTheFile) {
   const ModelCase& c = GetParam();
-  TempTree tree;
+  KeywordTree tree;
   tree.Folder("scan");
-  tree.File("keywords.list", "secret\n");
   const fs::path model = fs::path(c.mid ? kContentMidModelFile : kContentModelFile).parent_path();
   for (const std::string& name : c.keep) {
     std::string bytes = ReadFile(model / name);
@@ -467,9 +471,8 @@
 // is not needed may be missing. The options about the content check need --content.
 TEST_P(ContentOptions, AreCheckedAndLoadOnlyTheModelsNamed) {
   const OptionCase& c = GetParam();
-  TempTree tree;
+  KeywordTree tree;
   tree.Folder("scan");
-  tree.File("keywords.list", "secret\n");
   std::vector<std::string> args{"--no-progress", "--keywords", "keywords.list"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.push_back("scan");
